The fake browser follows a registered redirect for a single hop. When the target address is itself redirected, the load still stops there, so a test cannot script a page that reaches its sign-in form through an intermediate address. A load should end on, and report, the last address of the chain. Redirects that go round in a circle should behave like a load that reaches no page: completing it reports a failed load for the address asked for, and committing it leaves the old page in place. An address redirected to itself should keep loading normally.

The cause sits in `load()`. It sets `m_loadingUrl` with `m_redirects.value(url, url)`, which is one lookup in the hash. If the address has an entry, its target replaces it, and nobody asks whether the target has an entry too. Whatever completes or commits the load later works from `m_loadingUrl`, so the first hop becomes the final address.

Take redirects from `/a` to `/b` and from `/b` to `/c`, and a load of `/a`. At present `m_loadingUrl` becomes `/b`, and `completeLoad()` shows `pageFor("/b")` and sets the current address to `/b`. A test that registers only the page at `/c` gets the small "Not Found" document served with 404, because that is what an address without a page shows. With the whole chain followed, `m_loadingUrl` is `/c`, so the page shown and the current address both belong to `/c`.

The direct way is to repeat the lookup until an address has no further redirect. I put that in a file-local function, `landingAddress`, which takes the hash and the starting address. It needs no state of the browser beyond the redirects, so the class declaration can stay as it is. For an address without an entry it returns that address at once, and for a single redirect it returns the target, which is what `value(url, url)` gives today.

Repeating the lookup raises a question that one hop never had: the redirects may form a circle. With `/page` sent to `/login` and `/login` sent back to `/page`, a plain loop would never return and the test would hang. So the function remembers the addresses it has already left and stops as soon as it arrives at one of them again. It then returns `std::nullopt`, because there is no address to end on.

I considered a fixed maximum number of hops instead of the set of visited addresses. That would also end the loop, but it needs a number that somebody has to justify, and it would treat a long but finite chain as a circle. The set gives an exact answer, and the cost is irrelevant for the handful of redirects a test registers.

One kind of circle has to stay harmless. `setRedirect` only inserts into the hash, so mapping an address to itself is the natural way for a test to cancel an earlier redirect. Today `value(url, url)` returns the same address in that case and the load proceeds. `landingAddress` therefore treats an entry whose target equals the address as the end of the chain, and such a load still completes on that address.

For a real circle I have to decide what the load does. Picking some address within it would show a page that no browser could reach. Failing inside `load()` would break the manual mode, where a navigation stays busy until the test ends it. So `load()` keeps the address it was asked for in `m_loadingUrl`, the load stays busy, and `completeLoad()` decides the outcome. In immediate mode `load()` calls `completeLoad()` itself, so the failure arrives before `load()` returns.

In `completeLoad()` the check has to come before `m_busy` is cleared, because `failLoad()` returns early when no load is busy. Handing over to `failLoad()` is better than a second copy of its work. It already shows the error document, sets the current address from `m_loadingUrl`, clears `m_formAnswer` and emits `loadFailed`. The return that follows also keeps a circular load away from the code that adds to the history.

With the `/page` and `/login` circle, a load of `/page` today completes on `/login`. Afterwards it ends with `loadFailed` for `/page`, and the current address is `/page`. If `/start` leads into the same circle, a load of `/start` today completes on `/page`, and afterwards it fails for `/start`. This is a visible change for any test that registers both directions at once and relies on the single hop. I think that is unlikely, but the existing tests still have to be checked for it.

`commitLoad()` needs the same check. It shows the page being loaded while the load goes on, and during an endless series of redirects no document ever arrives. Without the check it would call `pageFor` with the address asked for and show a page that the redirects make unreachable. With it the old document stays, `m_currentUrl` is untouched and the load remains busy.

The circle is detected again at completion or commit, from `m_loadingUrl` and the redirects registered at that moment, rather than remembered from the start of the load. The consequence is that a test which changes redirects during a load can affect whether a circle is found. For a finite chain the final address is still fixed when the load starts. Removing one of the redirects' effect by a self-mapping during the load would let a circular load complete on the address asked for, whichever entry of the circle is changed, so tests should register redirects before they navigate.

Tests should pin down a chain of two redirects that completes on the third address, with `documentComplete` naming it. They should cover a circle of two addresses in both load modes, expecting one `loadFailed` for the address asked for and no `documentComplete`. A further case should commit a circular load and find the earlier document still current and the browser still busy. The last one should map an address to itself and see its page load as usual, since that is the case most easily lost if the circle check is rewritten later.

@@ -1,7 +1,9 @@
 /*
  * Scripts a browser for tests. Documents are registered by address and shown by a simulated load:
  * navigate, goBack, goForward and refresh all go through load(), and the test ends that load with
- * completeLoad, failLoad, commitLoad or abandonLoad. Every document shown passes through
+ * completeLoad, failLoad, commitLoad or abandonLoad. Redirects are followed from address to address
+ * when the load starts. When they only lead round in a circle, the load has no page to end on:
+ * completeLoad then fails it and commitLoad shows nothing. Every document shown passes through
  * setCurrent, which gives it a new document number that results pieces carry, so a reload of the
  * same address can be told apart. Snapshot and results requests are answered at once, or queued in
  * m_pending until deliverSnapshots runs them against whatever document is current then. Writes and
@@ -11,12 +13,45 @@
 
 #include "harvest/results_parser.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace lumen::test
 {
 
 // The document address of the page failLoad shows; currentUrl() meanwhile keeps the address that
 // failed.
 const QString FakeBrowser::ErrorPageUrl = QStringLiteral("chrome-error://chromewebdata/");
+
+namespace
+{
+
+// The address a load of url ends on once every redirect on the way is followed: with a->b and
+// b->c, a load of a ends on c. An address without a redirect is its own end, and so is one
+// redirected to itself, which is how a test takes an earlier redirect back. Nothing is returned
+// when the redirects lead round in a circle.
+std::optional<QString> landingAddress(const QHash<QString, QString> &redirects, const QString &url)
+{
+    QSet<QString> visited;
+    QString address = url;
+    while (!visited.contains(address)) {
+        const auto hop = redirects.constFind(address);
+        if (hop == redirects.constEnd() || *hop == address)
+            return address;
+        visited.insert(address);
+        address = *hop;
+    }
+    return std::nullopt;
+}
+
+// Whether a load of url would be redirected without end.
+bool redirectsForever(const QHash<QString, QString> &redirects, const QString &url)
+{
+    return !landingAddress(redirects, url).has_value();
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QObject *parent) : Browser(parent) {}
 
@@ -80,9 +115,10 @@
 
 void FakeBrowser::load(const QString &url, bool addToHistory)
 {
-    // A registered redirect replaces the address here, so the load ends on, and reports, the
-    // target address.
-    m_loadingUrl = m_redirects.value(url, url);
+    // Registered redirects are followed to their end here, so the load ends on, and reports, the
+    // last address of the chain. A circle has no last address: the one asked for is kept, and the
+    // load stays busy like any other until the test ends it.
+    m_loadingUrl = landingAddress(m_redirects, url).value_or(url);
     // exchange consumes the flag, so sendsForm() affects only this one load.
     m_loadSendsForm = std::exchange(m_sendsForm, false);
     m_loadAddsHistory = addToHistory;
@@ -97,6 +133,12 @@
     // abandonLoad, emits no signal.
     if (!m_busy)
         return;
+    // Redirects without end never reach a page, so the load fails instead. This comes before busy
+    // is cleared, since failLoad ends only a busy load.
+    if (redirectsForever(m_redirects, m_loadingUrl)) {
+        failLoad();
+        return;
+    }
     m_busy = false;
     setCurrent(pageFor(m_loadingUrl));
     m_currentUrl = QUrl(m_loadingUrl);
@@ -114,10 +156,11 @@
 }
 
 // Shows the target while staying busy and emitting nothing; each call gives the document a new
-// number.
+// number. A load redirected without end has no target to show, so the old document and address
+// stay.
 void FakeBrowser::commitLoad()
 {
-    if (m_busy) {
+    if (m_busy && !redirectsForever(m_redirects, m_loadingUrl)) {
         setCurrent(pageFor(m_loadingUrl));
         m_currentUrl = QUrl(m_loadingUrl);
     }
@@ -136,6 +179,8 @@
                                          "</div></body></html>");
     error.elementIds = {QStringLiteral("main-frame-error")};
     setCurrent(error);
+    // The last address of a redirect chain, or the one asked for when the redirects go round in a
+    // circle.
     m_currentUrl = QUrl(m_loadingUrl);
     // A failed load never counts as a form answer, whatever sendsForm() set.
     m_formAnswer = false;
